An app launched because of a URL never has that URL opened: it only sits in the launch options. A string under UIApplicationLaunchOptionsURLKey should reach the usual URL handling during launch, before the app becomes active, unless didFinishLaunching answers false. This makes cold-start links work.

Today launch passes launchOptions to delegate_->application and makes no further use of them. It also discards the bool that this call returns. A URL in the options is therefore seen only by a delegate that looks it up itself, and applicationOpenURL is not called for it. Registered interceptors miss it too, because openURL is what tells the delegate first and then each interceptor.

I want launch to call openURL itself, since that keeps a cold-start link on the same path as a link that arrives while the app runs. Calling delegate_->applicationOpenURL directly would skip the interceptors. The call belongs after the two launch notifications, so an interceptor registered by one of their observers still receives the URL, and before becomeActive, so the link is handled while the application is still inactive. The result of didFinishLaunching now has a use: false means the delegate does not want the URL opened separately, for example because it has already dealt with it. Without a delegate there is nobody to refuse, so the interceptors still get the URL.

Take launch options that map UIApplicationLaunchOptionsURLKey to "alpha://item/1", with a delegate that returns true. Under the present lines applicationOpenURL is not called during launch. Under the new ones it is called once with "alpha://item/1", before applicationDidBecomeActive. With the default empty launchOptions the lookup finds no entry and launch goes straight on to becomeActive, so launch(nullptr), which existing test support uses, behaves as before. If the value under the key is not a string, for example the integer 5, getString returns null and the value is ignored.

A test should pin down the order of didFinishLaunching, URL and activation, the refusal when didFinishLaunching returns false, and delivery to an interceptor when there is no delegate. The launched_ flag already stops a second launch before this point, so the URL of a repeated launch is not opened. The key stays local to launch because no other code here needs it, and the comment that summarises the launch sequence has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared application object through its life cycle and hands system events to a delegate
  * and to registered interceptors. launch connects one window scene, calls the delegate, posts the
- * launch notifications and then becomes active. Each state change updates state_ under mutex_,
- * sets every scene's activation state, tells the delegate and then posts a notification. mutex_
+ * launch notifications, opens a URL given in the launch options and then becomes active. Each
+ * state change updates state_ under mutex_, sets every scene's activation state, tells the
+ * delegate and then posts a notification. mutex_
  * also guards interceptors, background tasks, installed schemes and the opened URLs. Each of these
  * is copied out under the lock so that callbacks run without it held. Completions and expiration
  * handlers are always posted to the main queue, never called inline.
@@ -32,11 +33,21 @@
     // The scene is connected before the delegate is called, so didFinishLaunching already sees one
     // connected scene.
     scenes_.push_back(scene);
-    if (delegate_) delegate_->application(*this, launchOptions);
+    // A delegate that answers false does not want the launch URL opened; without a delegate
+    // nothing refuses it.
+    const bool opensLaunchURL = !delegate_ || delegate_->application(*this, launchOptions);
     NotificationCenter::defaultCenter().postNotificationName(
         UIApplicationDidFinishLaunchingNotification, this);
     NotificationCenter::defaultCenter().postNotificationName(UISceneWillConnectNotification,
                                                              scene.get());
+    // The URL is opened after the launch notifications, so interceptors that their observers
+    // register see it too, and before the application becomes active.
+    static constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+    const auto entry = launchOptions.find(kLaunchURLKey);
+    if (opensLaunchURL && entry != launchOptions.end()) {
+        // A value that is not a string is ignored.
+        if (const std::string* url = entry->second.getString()) openURL(*url);
+    }
     // state_ starts inactive, so this goes straight to active without posting
     // will-enter-foreground.
     becomeActive();
